The autoplay bot puts its finger down without checking that the touch will go where it is meant to. It taps a panel button at its centre even when another button lies over that point or it is off the screen. When buttons cover all its usual resting spots, it steers from the first one anyway and presses a button there. Either mistake can send an unattended run astray. The bot should touch a reachable part of the intended button, or wait and log once why it cannot. It should steer only from a spot no button takes.

The bot plays through touch alone, so the only thing that connects its decisions to the game is the point where the finger comes down. Two places choose that point. `tapWhenSettled` presses at `centre` once the button has stood still for `kReactionFrames`, and `steer` presses at whatever `restingSpot` returns. Neither of them can conclude that there is no good point.

For taps, the present lines wait until `aimFrames_` reaches `kReactionFrames`, then set `down_` and `tapping_` and return a `Down` at `centre`. They never ask what else is drawn there. `LayoutInterface` returns the nodes in draw order, with later siblings on top, and its header says that tap routing reads the same layout. If a second button is drawn later over the centre, the touch most probably goes to that button, and the lift in the next frame clicks it. A centre beyond the edge of the screen is just as bad, because the bot presses at a point where nothing can be touched.

For steering, `restingSpot` does look at the buttons: it rejects a spot that lies inside the rectangle of any enabled `Button`. However, it only tries the four entries of `kRestingSpots`, and when all four are taken it falls through to `return at(kRestingSpots[0])`, a spot it has just found to be occupied. A touch that goes down on a button belongs to that button, and steering does not see it. The bot would then believe it is holding while the character gets no input, and the later lift would click the button.

Both problems come down to one question: which button does a touch at a given point go to? I answer it once, in `buttonAt`, which walks the nodes from last to first and returns the first enabled button containing the point. That is the topmost one in draw order. For resting spots only the absence of a button matters, so the verdict on the four favourites stays what it is now. For taps, the order decides whether the target or its neighbour gets the touch.

I keep the existing rule that any enabled button takes a touch, including one that is not interactable. Plain images and text do not count as covering anything, which is also how `restingSpot` treats them today. I would still check that rule against the pointer routing, but using the same rule for taps and for steering is better than introducing a second one here.

`tapSpot` tries the centre first. Where the centre is on the screen and the target is the topmost button there, the result is the same point on the same frame as today. Only otherwise does it search a nine by nine grid over the button for the nearest spot that is both on the screen and owned by the target. I prefer this to a random offset, because drawing from `random_` would shift every later draw and change how a given seed plays.

The grid leaves out a margin of a tenth of the button's size at each edge. The layout draws a pressed button at 95 % of its size, and its click actions run only if the touch is lifted over it. A press at the very edge could therefore land on the button and be lifted just outside it. The grid also uses the middles of its cells, so its outermost spots lie a little further in than the margin itself.

Take a 540 by 960 screen and a target at x 170, y 500 that is 200 wide and 80 high, with a later button at x 230, y 520 that is 80 by 80. The centre of the target is (270, 540), which is inside both. The present lines press there and the other button is on top. With the grid, the cells start at (190, 508), and the middle of the second row is at about y 518.7, just above the covering button. The chosen spot is (270, 518.7), about 21 pixels from the centre, and the target is the only button there.

For steering on the same screen, suppose a button spans the full width from y 560 to y 860. The four favourites fall at y 595.2 and y 816, so all of them are taken, and today the finger goes down at (270, 595.2) on that button. The new search divides the screen into 9 columns and 16 rows of 60 pixel cells and picks the free middle nearest to that favourite, which is (270, 510). If no middle on the whole screen is free, `restingSpot` returns an empty optional and `steer` leaves the finger up. Since `down_` stays false, the next frame on which the pilot wants to hold looks again.

When no part of the target can be reached, waiting is the only sensible answer, because any touch would go somewhere else. I evaluate `tapSpot` only after the reaction time, and I do not reset the aim when it fails. Resetting earlier, for example while a panel is still opening from zero size, would delay taps that work today. Counting on has a second benefit: the bot taps as soon as the cover goes away, which suits an eye that is already on the button.

A silent wait would be hard to interpret in an unattended run, so the bot writes one information line when the reaction time runs out without a reachable spot. It names the button and the frame, and says whether the centre is off the screen, lies under a named button, or belongs to a button without any size. It is written when `aimFrames_` equals `kReactionFrames`, a value the counter passes once per aim, so a long wait does not fill the log.

The event picture keeps its trigger at `kReactionFrames - 1`. Its comment says this is the frame before the finger comes down, and that is no longer always true, because a covered button postpones the press. I reword the comment to say that this is the frame before the finger may first come down. The picture is still taken once per aim, and in the covered case it shows exactly the situation that blocks the bot.

Cost is not a concern. The layout is already computed at both places. In the ordinary case a tap needs a single `buttonAt` call, and steering needs one per favourite it tries. The grids run only when those fail, with at most 81 and 144 spots, and `buttonAt` checks the rectangle before it looks for a `Button` component. `nearestSpot` also skips the ownership check for any spot that is no nearer than the best one found so far.

A test should pin down that an uncovered button is still pressed at its exact centre after the same number of frames, and that a partly covered one is pressed at a point only it owns. It should also show that a fully covered button gets no `Down` and one log line, then a tap once the cover is removed. For steering, one scene should block the four favourites and expect a press outside every button, and another should cover the whole screen and expect no press at all. Callers of `look` need no change, since they still receive an ordinary `FingerMove`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "engine/Platform.h"
 #include "engine/Scene.h"
 #include "engine/Time.h"
+#include "engine/render/RectF.h"
 #include "engine/ui/UiLayout.h"
 #include "flow/GameplayController.h"
 #include "run/ObstacleSpawner.h"
@@ -39,10 +41,47 @@
 // Where the steering finger rests, in fractions of the screen, best first: the lower middle,
 // where the character rides and no button of the run's display sits.
 constexpr Vec2 kRestingSpots[] = {{0.5f, 0.62f}, {0.3f, 0.62f}, {0.7f, 0.62f}, {0.5f, 0.85f}};
+// When buttons take all of those, the finger tries the middles of this many columns and rows
+// of the whole screen.
+constexpr int kRestingColumns = 9;
+constexpr int kRestingRows = 16;
+
+// A button whose centre cannot be touched is tried at the middles of this many columns and
+// rows. They leave out a margin at each edge, in fractions of the button's size: a pressed
+// button shrinks to 95 %, and the finger must still be over it when it lifts.
+constexpr int kTapColumns = 9;
+constexpr int kTapRows = 9;
+constexpr float kTapMargin = 0.1f;
 
 bool shown(const ObjectHandle& panel) {
     const GameObject* p = panel.getOrNull();
     return p && p->activeInHierarchy();
+}
+
+RectF wholeScreen(const Screen& screen) {
+    return {0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
+}
+
+// Divides `area` into columns and rows and answers the middle of a cell that is nearest to
+// `wanted` among those for which `fits` answers true; nothing when none does.
+template <class Fits>
+std::optional<Vec2> nearestSpot(const RectF& area, int columns, int rows, Vec2 wanted, Fits fits) {
+    float cellWidth = area.w / static_cast<float>(columns);
+    float cellHeight = area.h / static_cast<float>(rows);
+    std::optional<Vec2> best;
+    float bestDistance = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            Vec2 p{area.x + cellWidth * (static_cast<float>(column) + 0.5f),
+                   area.y + cellHeight * (static_cast<float>(row) + 0.5f)};
+            float distance = (p - wanted).length();
+            if (best && distance >= bestDistance) continue;
+            if (!fits(p)) continue;
+            best = p;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // The first active button inside `panel` for which `pick` answers true.
@@ -57,26 +96,54 @@
 
 bool named(const Button& b, const char* part) { return b.gameObject().name().find(part) != std::string::npos; }
 
-// A spot for the steering finger that no button would take for itself.
-Vec2 restingSpot(const Scene& scene, const Screen& screen) {
+// The button that a touch at `p` goes to: of those under it the one drawn last, which is on
+// top. Null when the touch meets no button.
+const UiNode* buttonAt(const std::vector<UiNode>& nodes, Vec2 p) {
+    for (auto n = nodes.rbegin(); n != nodes.rend(); ++n) {
+        if (!n->rect.contains(p)) continue;
+        const auto* b = n->object->GetComponent<Button>();
+        if (b && b->enabled()) return &*n;
+    }
+    return nullptr;
+}
+
+// A spot for the steering finger that no button would take for itself; nothing when buttons
+// take every spot tried.
+std::optional<Vec2> restingSpot(const Scene& scene, const Screen& screen) {
     std::vector<UiNode> nodes = LayoutInterface(scene, screen);
-    auto free = [&](Vec2 p) {
-        for (const UiNode& n : nodes) {
-            const auto* b = n.object->GetComponent<Button>();
-            if (b && b->enabled() && n.rect.contains(p)) return false;
-        }
-        return true;
-    };
-    auto at = [&](Vec2 f) { return Vec2{f.x * static_cast<float>(screen.width), f.y * static_cast<float>(screen.height)}; };
+    RectF whole = wholeScreen(screen);
+    auto free = [&](Vec2 p) { return buttonAt(nodes, p) == nullptr; };
+    auto at = [&](Vec2 f) { return Vec2{f.x * whole.w, f.y * whole.h}; };
     for (Vec2 f : kRestingSpots)
         if (free(at(f))) return at(f);
-    return at(kRestingSpots[0]);
+    return nearestSpot(whole, kRestingColumns, kRestingRows, at(kRestingSpots[0]), free);
 }
 
 template <class T>
 T* inScene(const Handle<T>& h, const Scene& scene) {
     T* t = h.getOrNull();
     return t && &t->scene() == &scene ? t : nullptr;
+}
+
+// Where to touch the button `target`, one of `nodes`, so that the touch is its own: its
+// centre, or else the nearest spot that is on the screen and under no other button. Nothing
+// when no such spot is found.
+std::optional<Vec2> tapSpot(const std::vector<UiNode>& nodes, const UiNode& target, const Screen& screen) {
+    RectF whole = wholeScreen(screen);
+    auto reaches = [&](Vec2 p) { return whole.contains(p) && buttonAt(nodes, p) == &target; };
+    const RectF& r = target.rect;
+    if (reaches(r.center())) return r.center();
+    RectF inner{r.x + r.w * kTapMargin, r.y + r.h * kTapMargin, r.w * (1 - 2 * kTapMargin),
+                r.h * (1 - 2 * kTapMargin)};
+    return nearestSpot(inner, kTapColumns, kTapRows, r.center(), reaches);
+}
+
+// Why `tapSpot` found nothing, for the log.
+std::string whyOutOfReach(const std::vector<UiNode>& nodes, const UiNode& target, const Screen& screen) {
+    Vec2 centre = target.rect.center();
+    if (!wholeScreen(screen).contains(centre)) return "its centre is off the screen";
+    const UiNode* top = buttonAt(nodes, centre);
+    return top ? "its centre lies under " + top->object->name() : "it has no size";
 }
 }  // namespace
 
@@ -153,13 +220,22 @@
     }
     aimCentre_ = centre;
     ++aimFrames_;
-    // The picture is of the panel as it stands, the frame before the finger comes down on it.
+    // The picture is of the panel as it stands, the frame before the finger may first come
+    // down on it.
     if (aimFrames_ == kReactionFrames - 1) picture(event, device, frame);
     if (aimFrames_ < kReactionFrames) return {};
+    std::optional<Vec2> spot = tapSpot(nodes, *node, screen);
+    if (!spot) {
+        // A touch now would go to something else: the finger waits until the button is free.
+        if (aimFrames_ == kReactionFrames)
+            Log::Info("autoplay: waiting to tap " + button.gameObject().name() + " at frame " +
+                      std::to_string(frame) + ", " + whyOutOfReach(nodes, *node, screen));
+        return {};
+    }
     aim_.reset();
     down_ = tapping_ = true;
-    at_ = centre;
-    return {FingerMove::Down, centre};
+    at_ = *spot;
+    return {FingerMove::Down, at_};
 }
 
 FingerMove Autoplay::steer(Scene& scene, const Screen& screen, const Time& time) {
@@ -182,8 +258,11 @@
     bool hold = pilot_.steer(*sight, frameTime);
     if (hold == down_) return {};
     if (!hold) return lift();
+    // With buttons everywhere the finger stays up: a touch would press one instead of steering.
+    std::optional<Vec2> spot = restingSpot(scene, screen);
+    if (!spot) return {};
     down_ = true;
-    at_ = restingSpot(scene, screen);
+    at_ = *spot;
     return {FingerMove::Down, at_};
 }
 
